When an updater benchmark fails through die(), the process exits at once. Its python3 web server keeps running, a tool that timed out is not stopped, and the temporary work folder stays on disk. Repeated failures therefore pile up stray processes and folders. A failing benchmark should stop the web servers and the timed-out tool it started, and remove its work folder, with the same message first and the same exit status. Because a failed fixture is sometimes worth inspecting, setting the environment variable UPDATER_BENCH_KEEP to any non-empty value should keep the work folder, after success as well as failure, and print its path to standard error.

die() prints one line to standard error and calls std::exit(1). That call runs the destructors of static objects, but it does not unwind the stack, so objects local to main() or to any function below it are never destroyed. The helpers here rely on exactly those destructors: WebServer stops python3 in ~WebServer(), and Workspace holds a QTemporaryDir that deletes its folder when it is destroyed. On success both work as intended. On failure neither runs.

The server case is the more annoying one. The WebServer constructor starts python3 and then polls the port, and it dies with "the web server did not start" once more than 10000 ms have passed. At that moment the child may still be alive, and nothing stops it. The same holds for any later failure while a server is up. The install benchmark, for example, dies with "the pipeline did not install the update", and it probably has a server running then.

run() has a smaller version of the same gap. Its wait is limited to 300000 ms, and when that wait expires the child is by definition still running. The function then builds the message and calls die(), so the local QProcess is never destroyed and the tool carries on without its parent. When the tool crashed or exited with a nonzero code, there is nothing left to stop.

The work folder needs care over ordering. publicKey is initialised by running keygen in the member initialiser list, before the constructor body starts. If keygen fails, die() is called while folder_ already exists and the body has not been reached. Whatever tells die() about the folder therefore has to happen before keygen runs, and a line in the constructor body would miss that failure.

One alternative is to have die() throw and let the stack unwind. However, die() is declared [[noreturn]] with the promise that it exits with status 1, and the benchmarks call it directly. An exception would need a handler in every main(), and an uncaught one ends in std::terminate(), which need not unwind at all. A std::atexit handler is another option, but it would run on successful exits too and would mix with the destruction of static objects. Doing the cleanup inside die() keeps it on the failure path and keeps the contract.

So I keep two small lists in an anonymous namespace: pointers to the QProcess objects of the running servers, and the paths of the work folders. die() reports its message first, then stops the servers, then removes the folders, then exits with 1. Servers come before folders because they probably serve from a directory inside the work folder, and it is cleaner to delete that directory once nobody is using it.

For folders I store the path rather than a pointer to the QTemporaryDir. Workspace has no destructor of its own in the header, and I cannot add one from this file, so a pointer could dangle after a Workspace goes out of scope. A stale path is harmless, because QDir::removeRecursively() returns true for a directory that does not exist. If a removal does fail, die() prints a "cannot remove" line with the path, so that the leftover is at least known.

For servers a pointer is fine, because WebServer does have a destructor in this file. The constructor lists &process_ right after start() and before the polling loop, so the ten-second failure is covered too. The destructor takes the pointer off the list before it stops the process, so die() can never reach a QProcess that has been destroyed. A QProcess cannot be copied, so the address stays valid for the lifetime of the WebServer.

Stopping needs one more step than the destructor has today. ~WebServer() calls terminate() and waits up to 5000 ms, and if the child ignores that, the QProcess destructor that follows kills it. Inside die() no such destructor runs, so a shared stop() has to call kill() itself and wait again, for at most another 5000 ms. It returns immediately when the process is not running, which makes it safe to call in run() for a tool that has already exited or never started. The server destructor uses the same function, so there is one way of stopping a child.

In run() I stop the process before building the message. The condition has already been evaluated by then, so stopping cannot change the verdict. QProcess still buffers standard error while waiting, so the text read afterwards holds everything the tool wrote, possibly including a last line printed on termination. I do not list this process the way servers are listed, because it only matters at this one failure point.

Removing the folder by default takes something away from a person debugging, since today a failure happens to leave the fixture in place. That is why the opt-out belongs in the same change. With UPDATER_BENCH_KEEP set to a non-empty value, the folder is not listed for die(), and setAutoRemove(false) stops QTemporaryDir from deleting it on success. The path goes to standard error when the folder is made, so standard output, where the benchmarks probably print their figures, is left alone. The value is not interpreted, so "0" keeps the folder as well. An environment variable suits this because no constructor signature has to change.

Take a Workspace named "install" whose keygen exits with code 1. Under the present lines, standard error gets the program name and the "failed:" message, the status is 1, and a folder such as /tmp/install-Ab12Cd stays behind. Under the new lines the message and the status are the same, but the folder is gone. With UPDATER_BENCH_KEEP=1, a "keeping the work folder /tmp/install-Ab12Cd" line comes before the failure message, and the folder remains.

Now take a benchmark that dies while a WebServer is serving on port 40123. Today python3 keeps listening on 40123 after the benchmark has exited. With the change, die() sends SIGTERM, waits for the exit, and only then ends the process. In the usual case that adds very little delay. A server that ignores SIGTERM costs 5 seconds before the kill, which I accept on a failure path.

A test should start a small program that builds a Workspace and a WebServer and then calls die(). It should pin down exit status 1, the unchanged message as the first line, a port that no longer accepts connections, and a missing folder. A second run with the variable set should find the folder, on success and on failure. die() should be called on the thread that owns the servers, since QProcess is not meant to be waited on from another thread. The benchmarks probably do that already, but it is worth checking.

@@ -6,6 +6,10 @@
  * URLs that must be written before WebServer starts python3's http.server and blocks until it
  * accepts connections. TimedUpdater counts an updater's finished notifications so that one
  * background check can be timed from start to end.
+ *
+ * A benchmark that dies stops the web servers it started and removes its work folder. Setting the
+ * environment variable UPDATER_BENCH_KEEP to any non-empty value keeps the work folder instead,
+ * after a success as well, and prints its path to standard error.
  */
 #include "bench_support.h"
 
@@ -22,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +34,44 @@
 
 namespace bench {
 
+namespace {
+
+// What die() has to put away. std::exit() does not destroy local objects, so a WebServer or a
+// Workspace on a benchmark's stack would leave its process or its folder behind. A folder stays
+// listed after its Workspace is gone; removing a folder that no longer exists does nothing.
+std::vector<QProcess*> servers;
+QStringList workFolders;
+
+constexpr char kKeepVariable[] = "UPDATER_BENCH_KEEP";
+
+// One line on standard error, after the program's file name.
+void report(const QString& message) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()), qPrintable(message));
+}
+
+// On Unix terminate() sends SIGTERM. A process that has not exited 5 s later is killed, and the
+// wait after that is bounded at 5 s too. Does nothing when the process is not running.
+void stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(5000)) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// The servers go first, so that nothing serves from a folder while it is removed.
+void putAway() {
+  for (QProcess* server : servers) stop(*server);
+  for (const QString& folder : workFolders) {
+    if (!QDir(folder).removeRecursively()) report(QStringLiteral("cannot remove ") + folder);
+  }
+}
+
+}  // namespace
+
 void die(const QString& message) {
-  std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()), qPrintable(message));
+  report(message);
+  putAway();
   std::exit(1);
 }
 
@@ -40,8 +81,11 @@
   // The wait is at most 300000 ms (five minutes). A timeout, a crash or a nonzero exit all die
   // with the program's standard error text.
   if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
+      process.exitCode() != 0) {
+    // After a timeout the program still runs, and die() would leave it behind.
+    stop(process);
     die(program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()));
+  }
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -92,15 +136,33 @@
   return values[values.size() / 2];
 }
 
-// publicKey is initialised from publisher and key, which the header declares before it. keygen
-// runs only when the folder was created; otherwise the body dies before anything uses the empty
-// key.
+namespace {
+
+// Settles whether the work folder is kept, then makes the signing key in it; the public key. The
+// folder is listed for die() before keygen runs, because a failing keygen dies in run(). An empty
+// key when the folder was not created.
+QString settleFolderAndMakeKey(QTemporaryDir& folder, const QString& publisher, const QString& key) {
+  if (!folder.isValid()) return QString();
+  if (qEnvironmentVariableIsEmpty(kKeepVariable)) {
+    workFolders.append(folder.path());
+  } else {
+    folder.setAutoRemove(false);
+    report(QStringLiteral("keeping the work folder ") + folder.path());
+  }
+  return run(publisher, {QStringLiteral("keygen"), QStringLiteral("--key"), key});
+}
+
+}  // namespace
+
+// publicKey is initialised from folder_, publisher and key, which the header declares before it.
+// keygen runs only when the folder was created; otherwise the body dies before anything uses the
+// empty key.
 Workspace::Workspace(const QString& name)
     : folder_(QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral("-XXXXXX")),
       publisher(QCoreApplication::applicationDirPath() + QStringLiteral("/update-publisher")),
       serve(folder_.filePath(QStringLiteral("serve"))),
       key(folder_.filePath(QStringLiteral("bench.key"))),
-      publicKey(folder_.isValid() ? run(publisher, {QStringLiteral("keygen"), QStringLiteral("--key"), key}) : QString()) {
+      publicKey(settleFolderAndMakeKey(folder_, publisher, key)) {
   if (!folder_.isValid() || !QDir().mkpath(serve)) die(QStringLiteral("no work folder"));
 }
 
@@ -140,6 +202,8 @@
   process_.start(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("http.server"),
                                              QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                                              QString::number(port)});
+  // Listed before the wait, so that die() also stops a server that never answers.
+  servers.push_back(&process_);
   QElapsedTimer waiting;
   waiting.start();
   // Each attempt opens a fresh socket, waits up to 200 ms to connect, then sleeps 100 ms. After 10
@@ -154,9 +218,9 @@
 }
 
 WebServer::~WebServer() {
-  // On Unix terminate() sends SIGTERM; the wait for the process to exit is bounded at 5 s.
-  process_.terminate();
-  process_.waitForFinished(5000);
+  // Taken off the list first, so that die() never reaches a process object that is gone.
+  std::erase(servers, &process_);
+  stop(process_);
 }
 
 }  // namespace bench
